Test AVI files always state 40000 microseconds per frame in their main header, whatever frame rate the recipe asks for. Make that value follow the recipe's rate and scale, so files at other rates don't contradict themselves. Recipes with a zero rate or scale should keep 40000.

writeTestAvi passes the recipe's width and height to setMainHeader, but the third argument, the microseconds per frame, is the literal 40000. That is right for 25 frames per second, which is what the AviRecipe defaults of rate 25 and scale 1 mean. For any other rate the main header states a frame duration that the recipe did not ask for. The video stream's own header probably carries the recipe's rate and scale, so such a file gives two different frame rates. A read test using it could then not tell which of the two a reader relied on.

I derive the value from recipe.rate and recipe.scale in a small helper beside channelMask. A new field in AviRecipe would be the alternative, but it would let a recipe contradict itself again, and the two existing fields already determine the answer. The duration is 1000000 times scale divided by rate, rounded to the nearest integer. The product needs 64 bits, because a scale of 5000 already takes it past 32 bits.

With the default 25/1 the header gets 40000 both now and afterwards, so files from recipes that leave the rate alone keep this value. With 30000/1001 the header says 40000 today and will say 33367, which is 33366.67 rounded. With 50/1 it changes from 40000 to 20000.

A zero rate would divide by zero, and a zero scale would give a duration of 0. Neither describes a frame rate, so both keep the 40000 they get today. At the other end, a rate of 1 with a scale of 5000 gives 5000000000, which does not fit the 32-bit argument, so the helper returns the largest 32-bit value instead of wrapping. A rate more than 2000000 times the scale rounds down to 0, which I accept as the nearest integer. A test should read dwMicroSecPerFrame back from the main header and pin 40000 for the default recipe, 33367 for 30000/1001 and 40000 for a zero rate.

@@ -75,6 +75,18 @@
     return pixels;
 }
 
+// The frame duration for the main header: 1000000 * scale / rate microseconds, rounded to the
+// nearest integer. For example, 25/1 gives 40000 and 30000/1001 gives 33367. A zero rate or scale
+// names no frame rate and gives 40000, the duration at the default rate. A duration too long for
+// the 32-bit field gives the field's largest value.
+std::uint32_t microSecPerFrame(const AviRecipe& recipe) {
+    if (recipe.rate == 0 || recipe.scale == 0) return 40000;
+    const std::uint64_t duration =
+        (std::uint64_t{1000000} * recipe.scale + recipe.rate / 2) / recipe.rate;
+    if (duration > 0xFFFFFFFFu) return 0xFFFFFFFFu;
+    return static_cast<std::uint32_t>(duration);
+}
+
 // The channel mask passed with each audio format: 3 for stereo, 0 for mono, otherwise the low
 // `channels` bits set. For example, 6 channels give 63.
 std::uint32_t channelMask(std::uint16_t channels) {
@@ -120,7 +132,7 @@
     if (recipe.smallIndexReserve)
         AviWriterTestSeam::setLimits(writer, 1 << 16, 0x3FFFFFFE, 0x7FFFFFFE);
     writer.setMainHeader(static_cast<std::uint32_t>(recipe.width),
-                         static_cast<std::uint32_t>(recipe.height), 40000);
+                         static_cast<std::uint32_t>(recipe.height), microSecPerFrame(recipe));
     // Adds one PCM stream (format tag 1) per AudioRecipe and returns their stream indices in
     // recipe order. Whether this runs before or after the video stream depends on audioFirst, so
     // writeAudio goes through these indices and never assumes positions.
